The table that `kovdgm list` prints falls out of line when a figure is wider than its column. A diagram numbered 10000 or higher pushes its own name and counts to the right, while the heading and the other rows stay where they are; an oversized count does the same to whatever follows it. Please make each figure column, the diagram number included, wide enough for its longest value, with heading and rows still lined up. Tables whose figures fit today must print exactly as now, and long names should keep behaving as they do.

The table is written from two independent descriptions of the same layout. The heading is a literal, `"   #  "` followed by the padded name and `"  symbols  connections  pools  lanes  modified\n"`. The rows come from two `snprintf` calls with the formats `"%4d  "` and `"  %7d  %11d  %5d  %5d  %s\n"`. The comment in the row loop admits that the field widths repeat those of the heading and that both have to be changed together.

The cause of the misalignment is that a `printf` field width is a minimum, not a maximum. `%4d` writes five characters for 10000, so everything after the number in that row moves one column to the right, but the heading and the shorter rows do not move. The counts have the same weakness, although it takes more to trigger it: 100000 pools overflow `%5d`, and a symbol count needs eight digits to overflow `%7d`. The diagram number is the likely case in practice, because it is an identifier and need not be small just because the document is.

Take two diagrams: number 7, named "Order", and number 120045, named "Billing". The name column is 7 wide for both. Today the heading starts with `   #  name` and the first row with `   7  Order`, so their names begin after 6 characters. The second row starts with `120045  Billing`, so its name begins after 8, and its symbols, connections, pools, lanes and modified flag all stand two places too far right. With columns sized from their content, the number column becomes 6 wide: the heading starts with `     #  name`, the first row with `     7  Order` and the second with `120045  Billing`. All three names begin after 8 characters.

The smallest repair would be to compute each width and pass it to `snprintf` through `%*d`. I decide against it because the heading would still be a separate literal needing the same widths applied by hand, and the fixed buffers `number[16]` and `figures[96]` would still depend on an argument about the largest possible number. The duplication is what makes the table fragile, so I would rather remove it than feed it more parameters.

Instead I describe each figure column once, as a heading and a pointer to the `DiagramInfo` member it shows. `ColumnCells` turns such a column into its finished texts: the heading first, then one per diagram, all right-aligned to the longest of them. Heading and figures then share a width by construction. Adding a count column later means adding one entry to `kCountColumns`, with no format string to keep in step.

The existing widths fall out of the headings themselves. "symbols" has 7 characters, "connections" 11, "pools" and "lanes" 5 each, which are exactly the present field widths. The number column is the exception, since "#" is one character and the field is four, so I keep its three leading blanks as part of its heading, `"   #"`. The heading is always among the cells, so no column gets narrower than today, and a table whose figures all fit comes out byte for byte as before.

The name column stays separate from this scheme. It is left-aligned, its width is counted in characters rather than bytes through `Padded`, and it is capped at 48 so that one very long name does not widen every row. A name beyond the cap still pushes its own figures right, which is a deliberate choice that the comment above the cap explains. The figures are plain ASCII digits, perhaps with a minus sign, so `size()` is the right measure for them and `CharacterCount` is not needed.

One lambda, `print_line`, writes the heading as well as every row, so the two-blank gaps between columns are also stated only once. Line 0 of the cells is the heading and line `i + 1` belongs to `diagrams[i]`, which is why the row loop becomes an indexed one. For a document without diagrams each column holds only its heading, the loop body never runs, and the message that the document holds no diagram still follows the same heading line as now. A negative figure, should one occur, is handled like any other, because `std::to_string` includes its sign in the length.

Building the cells first means keeping a few short strings per diagram in memory until the table is written. The diagrams are already held in a vector, and the name width already needs a pass over all of them before the first line goes out, so this does not turn a streaming output into a buffered one. `<cstdio>` has no use once `snprintf` is gone; `<cstdint>` and `<string>` come in for what the new code names directly.

A caller can notice one thing: when a figure is too wide, the heading and all rows shift together, where previously only the offending row did. Something that cuts the table at fixed offsets would see that, but such a table already breaks those offsets in the wide row. A test should pin the exact text for small figures, to show that nothing moves there, and then list a document with the numbers 7 and 120045 and check that both names begin at the same offset as "name". A third case with an empty document would guard the heading on its own.

@@ -3,9 +3,10 @@
 #include "cli/list_command.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "cli/jobs.h"
@@ -16,6 +17,22 @@
 namespace kovdgm::cli {
 namespace {
 
+// A right-aligned column of the table: its heading and the figure it shows of each diagram. The
+// heading, leading blanks included, is also the least width of the column.
+struct FigureColumn {
+  const char* heading;
+  int32_t DiagramInfo::*figure;
+};
+
+constexpr FigureColumn kNumberColumn = {"   #", &DiagramInfo::number};
+// The columns between the name and the modified flag, from left to right.
+constexpr FigureColumn kCountColumns[] = {
+    {"symbols", &DiagramInfo::symbol_count},
+    {"connections", &DiagramInfo::connection_count},
+    {"pools", &DiagramInfo::pool_count},
+    {"lanes", &DiagramInfo::lane_count},
+};
+
 // A name on one line of a table.
 std::string OneLine(const std::string& name) {
   // A line feed still in the text after CleanText would split the table row, so it becomes a
@@ -23,6 +40,22 @@
   std::string line = host::CleanText(name);
   std::replace(line.begin(), line.end(), '\n', ' ');
   return line;
+}
+
+// The texts of a column from top to bottom, the heading first and then one for each diagram, all
+// filled up with blanks on the left to the width of the longest.
+std::vector<std::string> ColumnCells(const FigureColumn& column,
+                                     const std::vector<DiagramInfo>& diagrams) {
+  std::vector<std::string> cells{column.heading};
+  for (const DiagramInfo& diagram : diagrams) {
+    cells.push_back(std::to_string(diagram.*(column.figure)));
+  }
+  size_t width = 0;
+  for (const std::string& cell : cells) width = std::max(width, cell.size());
+  for (std::string& cell : cells) {
+    cell = std::string(width - cell.size(), ' ') + cell;
+  }
+  return cells;
 }
 
 // The width counts characters rather than bytes, so names with multi-byte letters still line up. A
@@ -66,6 +99,11 @@
                 << "\n";
     return kExitDone;
   }
+  const std::vector<std::string> numbers = ColumnCells(kNumberColumn, diagrams);
+  std::vector<std::vector<std::string>> counts;
+  for (const FigureColumn& column : kCountColumns) {
+    counts.push_back(ColumnCells(column, diagrams));
+  }
   size_t name_width = 4;
   for (const DiagramInfo& diagram : diagrams) {
     name_width = std::max(name_width, host::CharacterCount(OneLine(diagram.name)));
@@ -73,18 +111,18 @@
   // Longer names are not cut, they only push their own figures right: with names of 10 and 60
   // characters the column is 48 wide and the second row's figures start 12 further on.
   name_width = std::min<size_t>(name_width, 48);
-  console.out << "   #  " << Padded("name", name_width)
-              << "  symbols  connections  pools  lanes  modified\n";
-  for (const DiagramInfo& diagram : diagrams) {
-    // The field widths below repeat those of the heading, so change both together. Numbers of up
-    // to 11 characters need at most 13 and 58 characters here, within both buffers.
-    char number[16], figures[96];
-    std::snprintf(number, sizeof number, "%4d  ", diagram.number);
-    std::snprintf(figures, sizeof figures, "  %7d  %11d  %5d  %5d  %s\n",
-                  diagram.symbol_count, diagram.connection_count,
-                  diagram.pool_count, diagram.lane_count,
-                  diagram.modified ? "yes" : "no");
-    console.out << number << Padded(OneLine(diagram.name), name_width) << figures;
+  // Line 0 of the cells is the heading, so the diagram at index i stands on line i + 1.
+  const auto print_line = [&](size_t line, const std::string& name,
+                              const char* modified) {
+    console.out << numbers[line] << "  " << Padded(name, name_width);
+    for (const std::vector<std::string>& cells : counts) {
+      console.out << "  " << cells[line];
+    }
+    console.out << "  " << modified << "\n";
+  };
+  print_line(0, "name", "modified");
+  for (size_t i = 0; i < diagrams.size(); ++i) {
+    print_line(i + 1, OneLine(diagrams[i].name), diagrams[i].modified ? "yes" : "no");
   }
   if (diagrams.empty()) console.out << "(the document holds no diagram)\n";
   return kExitDone;
